The restart test in `NetReturnProcessTest` compares saved games with the host's only after the last return. A client that comes back earlier and plays with a wrong copy of the game goes unnoticed, because the next return gives it a fresh one. We want the same comparison, for the client and the observer, in the first month played after each return that leads to a played month, not just the final one. When a check fails for one of the returns, the output should also say at which moment the previous client program was killed.

The gap is at the end of the test. The closing block works with one file name, built from `last`, which is the first month played by `Client()`, the final client program. It compares the host's file of that name with the client's and the observer's through `CSeatNeutralSave::Difference`. No other month is compared there, although the run contains other client programs that came back and played.

This matters because a return is exactly where a copy of the game can go wrong. The program that comes back gets the game from the host, and if that copy were damaged or stale, the saved game at the opening of its first month would show it. The next return starts another program, with a copy of its own, so the final comparison says nothing about the copies before it.

The data needed is already on disk. `SProgramSeat` keeps in `saves` the games of each input phase, and every client program is a seat of its own with its own folder. The file name carries the month, so the games of different months lie side by side. I therefore need no change to the run's sequence of kills and returns, only a comparison that looks at more of what the run leaves behind.

Take a run in which the client programs at indexes 2, 3 and 4 first play months 5, 8 and 11. Under the present lines `last` is 11, `name` is `input-0011.mqd`, and only that file is read, for the last client and for the observer. If the copy at index 2 differs from the host's in `input-0005.mqd`, the test still passes. Under the new lines months 5, 8 and 11 are all compared, so the difference in month 5 fails the test.

I build the name in one place, `SaveName`, because it is now needed for several months and for a wait as well as for the comparison. It keeps the `input-%04d.mqd` format the test already relies on. `FirstPlayedMonth` returns the first entry of `PlayedMonths`, or -1 when the script has given no orders. That lets the wait and the comparison share one definition of the month that counts.

The comparison itself moves into a fixture method, `ExpectHostsGame`, which takes a seat and a month. It first requires that both the host and the seat kept a file for that month. `SavedBytes` gives empty bytes for a missing file, and I do not want the result to depend on how two empty games compare. With the requirement in front, a missing file is reported as missing, under the seat's name and the month.

The loop over the returns starts at index 2. The first program to come back is lost again during its transfer, so it has no played month and there is nothing to compare. I prefer to state this in a comment and then require a month for every later program, rather than skip any program without one. A silent skip would hide a return that never led to play.

I also require the months to rise from one return to the next. This follows from the run: a later program is let in only after the earlier one has been killed, and it starts with a month that opens after its own return. The check is cheap, and it guarantees that the comparisons look at different files instead of the same month several times. In the example, 5, 8 and 11 pass, while 5, 5 and 11 would fail.

Timing needs care, because the earlier programs are killed. `AwaitPlayed` at present returns as soon as the log holds the orders of a month, and nothing there says that the saved game has reached the folder by then. So it now also waits until the file of the client's first month exists, with the same `kStepMs` limit. Without that wait, a kill soon afterwards could leave no file and fail the comparison for a reason unrelated to the game.

The existence of a file does not prove that it is written completely. The present wait for the last month has the same property, so I keep to its standard. For the earlier programs the margin is probably larger, since the test starts the next client program between `AwaitPlayed` and the following kill. The condition reads the log again at every look, so a month number caught half written in the log corrects itself.

I considered comparing every month that each client played. The newest one may be cut short by the kill, so that version would need a rule for which files count as finished. Months close to a loss could also differ for reasons of timing between the host's save and the loss. The first month after a return is the one the test is about, and the existing check already uses exactly that month for the last program, so I stay with it.

The observer is compared in the same months as the client. It is a single seat for the whole run, and the present block already holds its copy to the host's in the last month. Checking it at each return shows whether a transfer to the client disturbs the game of a seat that never left. Its files of the earlier months should be in place, because the test already waits for its file of the last month before it ends the programs.

With several returns being checked, the failure output has to say which one is meant. The present trace line gives only the number, such as `client program 3`. `KillAndLetIn` knows the moment, so it records it in `killedAt` when it replaces the program, and `ReturnName` adds the text from `MomentName`. Index n in `clients` belongs to index n - 1 in `killedAt`, since the program at n replaces the one killed just before it. Both loops use the same label.

The wait for the last month becomes three calls of `KeptGame` and means what it did before: the host, the observer and the last client must all have the file. The assertion on `kept` still stands before the comparisons, and the last month is still compared for both seats, now as the final round of the loop, so no check is lost. The comment at the top of the test speaks of every seat holding the host's game only at the end of the run, so it has to change with the behaviour.

@@ -7,7 +7,9 @@
 // its answer comes only once the client is back). Each time the host's
 // month goes on, and the client, told that he participates from the next
 // month, is sent the game once and plays the first month that opens after
-// it; at the end every seat holds the host's game.
+// it. In the first month he plays after a return every seat holds the
+// host's game: this is compared for each return that he came to play from,
+// since the next one gives him a fresh copy.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,19 @@
     for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1))
         months.push_back(std::atoi(log.c_str() + at + mark.size()));
     return months;
+}
+
+// The first of them, -1 when there is none.
+int FirstPlayedMonth(const SSeat& seat) {
+    const std::vector<int> months = PlayedMonths(seat);
+    return months.empty() ? -1 : months.front();
+}
+
+// The file a seat keeps its game in as the input of a month opens.
+std::string SaveName(int month) {
+    char name[32];
+    std::snprintf(name, sizeof name, "input-%04d.mqd", month);
+    return name;
 }
 
 void Touch(const fs::path& file) {
@@ -139,6 +154,7 @@
         const bool came = Await(reached, kStepMs);
         const int losses = Occurrences(host.program.Log(), kLostText);
         Client().program.Kill();
+        killedAt.push_back(moment);
         clients.push_back(std::move(next));
         ASSERT_TRUE(came) << "the moment never came\n" << host.program.Log();
         // He comes back once the host knows him gone, as a person who starts
@@ -156,14 +172,44 @@
         if (!HasFatalFailure()) KillAndLetIn(moment, reached);
     }
 
-    // Waits until the current client has played a month.
+    // Whether the seat has kept its game of that month's opening.
+    static bool KeptGame(const SSeat& seat, int month) {
+        return fs::exists(seat.saves / SaveName(month));
+    }
+
+    // Waits until the current client has played a month and kept the game it
+    // opened that month with: the game is compared after the run, when the
+    // program may long have been killed. Call under ASSERT_NO_FATAL_FAILURE.
     void AwaitPlayed() {
         ASSERT_TRUE(Client().program.WaitForLog("[test-script] orders of month ", kStepMs))
             << Client().program.Log() << host.program.Log();
+        ASSERT_TRUE(Await([&] { return KeptGame(Client(), FirstPlayedMonth(Client())); }, kStepMs))
+            << Client().name << " kept no game of its first month\n"
+            << Client().program.Log();
+    }
+
+    // The client program n (from 1) and the kill it came back after.
+    std::string ReturnName(size_t n) const {
+        return "client program " + std::to_string(n) + ", let in after a kill " +
+               MomentName(killedAt.at(n - 1));
+    }
+
+    // Checks that the seat opened the month with the host's game.
+    void ExpectHostsGame(const SSeat& seat, int month) const {
+        SCOPED_TRACE(seat.name + " in month " + std::to_string(month));
+        // A missing file is told as such, not compared as an empty game.
+        ASSERT_TRUE(KeptGame(host, month)) << "the host kept no " << SaveName(month);
+        ASSERT_TRUE(KeptGame(seat, month)) << "the seat kept no " << SaveName(month);
+        EXPECT_EQ(CSeatNeutralSave::Difference(SavedBytes(host.saves / SaveName(month)),
+                                               SavedBytes(seat.saves / SaveName(month))),
+                  "");
     }
 
     SSeat host, watcher;
     std::vector<std::unique_ptr<SSeat>> clients;
+    // The moment each replaced client program was killed at, in the order
+    // of clients.
+    std::vector<EMoment> killedAt;
     // The next client program and its gate.
     std::unique_ptr<SSeat> next;
     fs::path gate;
@@ -228,13 +274,9 @@
     const bool played = wentOn && Client().program.WaitForLog("[test-script] orders of month ", kStepMs);
     // The month he plays after the last return: every seat keeps its game
     // as that month's input opens.
-    const int last = played ? PlayedMonths(Client()).front() : -1;
-    char name[32];
-    std::snprintf(name, sizeof name, "input-%04d.mqd", last);
+    const int last = played ? FirstPlayedMonth(Client()) : -1;
     const bool kept = played && Await([&] {
-        for (const SSeat* seat : std::vector<const SSeat*>{&host, &watcher, &Client()})
-            if (!fs::exists(seat->saves / name)) return false;
-        return true;
+        return KeptGame(host, last) && KeptGame(watcher, last) && KeptGame(Client(), last);
     }, kStepMs);
     // His script gives its orders before it ends his input: the host has
     // his end of that month's input before the programs go.
@@ -260,7 +302,7 @@
         return Count(atHost, "send", watcherNumber, "500 00 000", 0, before);
     };
     for (size_t n = 1; n < clients.size(); ++n) {
-        SCOPED_TRACE("client program " + std::to_string(n));
+        SCOPED_TRACE(ReturnName(n));
         // His login with his code while the game runs, and his return.
         const int answer = FindNth(atHost, "send", player, "200 00 012", static_cast<int>(n) - 1);
         ASSERT_GE(answer, 0);
@@ -311,12 +353,22 @@
     // The host's months went on through every return.
     EXPECT_GE(static_cast<int>(PlayedMonths(host).size()), last);
 
-    // After the last return every seat holds the host's game.
-    ASSERT_TRUE(kept) << name;
-    for (const SSeat* seat : {static_cast<const SSeat*>(&Client()), static_cast<const SSeat*>(&watcher)}) {
-        SCOPED_TRACE(seat->name);
-        EXPECT_EQ(CSeatNeutralSave::Difference(SavedBytes(host.saves / name), SavedBytes(seat->saves / name)),
-                  "");
+    // In the first month played after a return every seat holds the host's
+    // game. The first program to come back is lost again during its
+    // transfer and plays no month; each later one plays, and a later month
+    // than the one before it.
+    ASSERT_TRUE(kept) << SaveName(last);
+    int previous = -1;
+    for (size_t n = 2; n < clients.size(); ++n) {
+        SCOPED_TRACE(ReturnName(n));
+        const int month = FirstPlayedMonth(*clients[n]);
+        ASSERT_GE(month, 0) << clients[n]->program.Log();
+        EXPECT_GT(month, previous);
+        previous = month;
+        ExpectHostsGame(*clients[n], month);
+        // The observer never left: the transfer must not have changed its
+        // game either.
+        ExpectHostsGame(watcher, month);
     }
 }
 
